Some box tests promise more than they check, so a broken box operation could pass them. The scaling test keeps the minimum corner at the origin, where a missing scale cannot show. Expanding one real box by another is not checked to give bounds that cover both. The point test speaks of all four corners but tries three. The integer box test covers a neighbour on the right and a zero-wide box, but no neighbour below and no zero-high box. Please make these tests catch such faults, keep the existing checks, and leave the box types as they are.

The weakness is in the tests, not in the box types. In Box2.h, `operator*=` and `operator*` scale both corners, `Expand` takes the smaller minimum and the larger maximum per component, and `Contains` treats the right and bottom edges as outside. Every expectation I add should therefore pass with the code as it stands. What needs fixing is that several plausible mistakes in those operations would get past the present checks.

Scaling is the clearest case. After `box -= Vector2f(2, 3)` the box runs from (0, 0) to (2, 2), and only `min` is checked. After `box *= 2.0f` only `max` is checked, against (4, 4), and for `half` again only `max`. If `*=` forgot to multiply `min`, the test would pass. Adding the missing `min` expectations would not be enough, because zero times any factor is still zero. The existing comment even says that `min` stays at the origin, which is exactly why this box cannot reveal the fault.

So I keep that sequence, check both corners at each of its steps, and add a second box with no coordinate at zero. `Box2f(-1, 2, 3, 5)` times 3 must give (-3, 6) and (9, 15). An `operator*` that left `min` alone would return (-1, 2) there and fail. I also check that the source box keeps its corners after `operator*`, since that operator returns a new box, and then scale it in place by 2 to get (-2, 4) and (6, 10). I could move the original box away from the origin instead, but that would replace expectations that are already correct, and adding a box is safer.

For box-to-box `Expand`, the check at the end of the cleared-box test has `empty` take on the corners of `box`, so the result is simply a copy. An `Expand` that overwrote its target whenever the argument was a real box would satisfy that. A separate test with two real boxes is the right place for the missing case, because the name of the cleared-box test is about changing nothing.

In the new test, a box from (0, 0) to (2, 2) is expanded by one from (-1, 1) to (1, 3). The union is (-1, 0) to (2, 3), while overwriting would give (-1, 1) to (1, 3). That call moves only `min.x` and `max.y`, so a second call with a box from (1, -4) to (6, 0) moves the other two components and gives (-1, -4) to (6, 3). A third box that lies inside these bounds must leave them alone, which guards against shrinking.

The point test has a plain mismatch. Its comment says that all four corners count as inside, but the list holds (0, 0), (4, 2), (4, 0) and the centre (2, 1). The corner (0, 2) is missing. The comment describes the intended coverage, so I add the point rather than weaken the comment. `Intersection` uses `<=` on every side, so (0, 2) is inside the box.

The integer test says that two boxes sharing an edge never both claim its pixels, but its neighbour `right` is only asked about the pixel it owns, (30, 25). I also ask it about (29, 25), which lies just left of it and must be rejected. A neighbour that starts at y 40 does the same job vertically: it owns (15, 40) and rejects (15, 39). The zero-width case gets a zero-height counterpart, `Box2i(5, 5, 10, 5)`, which must not contain (7, 5), because 5 is not less than its bottom value 5.

All the new float expectations use small whole numbers, which single precision holds exactly, so `EXPECT_EQ` with the tolerant `Vector2f` comparison is enough and `Near` is not needed. I avoid comparing the corners of a cleared box directly: they are infinite, and the difference of two equal infinities is NaN, so `Vector2f` equality would fail even for matching corners.

@@ -48,6 +48,23 @@
     EXPECT_EQ(empty.max, Vector2f(2, 2));
 }
 
+TEST(Box2f, ExpandingByAnotherBoxCoversBoth)
+{
+    Box2f box(0, 0, 2, 2);
+    // Reaches past the left and bottom edges only, so the other two edges stay.
+    box.Expand(Box2f(-1, 1, 1, 3));
+    EXPECT_EQ(box.min, Vector2f(-1, 0));
+    EXPECT_EQ(box.max, Vector2f(2, 3));
+    // Reaches past the top and right edges only.
+    box.Expand(Box2f(1, -4, 6, 0));
+    EXPECT_EQ(box.min, Vector2f(-1, -4));
+    EXPECT_EQ(box.max, Vector2f(6, 3));
+    // A box that lies inside never shrinks the bounds.
+    box.Expand(Box2f(0, 0, 1, 1));
+    EXPECT_EQ(box.min, Vector2f(-1, -4));
+    EXPECT_EQ(box.max, Vector2f(6, 3));
+}
+
 struct OverlapCase
 {
     Box2f other;
@@ -82,7 +99,7 @@
     const Box2f box(0, 0, 4, 2);
     // All four corners lie on an edge and count as inside, as does the centre; points just past
     // any edge do not.
-    for (const Vector2f& p : {Vector2f(0, 0), Vector2f(4, 2), Vector2f(4, 0), Vector2f(2, 1)})
+    for (const Vector2f& p : {Vector2f(0, 0), Vector2f(4, 2), Vector2f(4, 0), Vector2f(0, 2), Vector2f(2, 1)})
         EXPECT_TRUE(box.Intersection(p)) << p.x << ", " << p.y;
     for (const Vector2f& p : {Vector2f(-0.01f, 1), Vector2f(4.01f, 1), Vector2f(2, 2.01f), Vector2f(2, -0.01f)})
         EXPECT_FALSE(box.Intersection(p)) << p.x << ", " << p.y;
@@ -96,11 +113,26 @@
     EXPECT_EQ(box.max, Vector2f(4, 5));
     box -= Vector2f(2, 3);
     EXPECT_EQ(box.min, Vector2f(0, 0));
+    EXPECT_EQ(box.max, Vector2f(2, 2));
     // Scaling multiplies both corners, so max (2, 2) becomes (4, 4) while min stays at the origin.
     box *= 2.0f;
+    EXPECT_EQ(box.min, Vector2f(0, 0));
     EXPECT_EQ(box.max, Vector2f(4, 4));
     const Box2f half = box * 0.5f;
+    EXPECT_EQ(half.min, Vector2f(0, 0));
     EXPECT_EQ(half.max, Vector2f(2, 2));
+
+    // A corner at the origin cannot show a missing scale, so this box has no zero coordinate.
+    Box2f away(-1, 2, 3, 5);
+    const Box2f tripled = away * 3.0f;
+    EXPECT_EQ(tripled.min, Vector2f(-3, 6));
+    EXPECT_EQ(tripled.max, Vector2f(9, 15));
+    // operator* returns a new box and leaves its operand alone.
+    EXPECT_EQ(away.min, Vector2f(-1, 2));
+    EXPECT_EQ(away.max, Vector2f(3, 5));
+    away *= 2.0f;
+    EXPECT_EQ(away.min, Vector2f(-2, 4));
+    EXPECT_EQ(away.max, Vector2f(6, 10));
 }
 
 TEST(Box2i, ContainsExcludesTheRightAndBottomEdges)
@@ -117,8 +149,13 @@
     // Two boxes that share an edge never both claim its pixels.
     const Box2i right(30, 20, 50, 40);
     EXPECT_TRUE(right.Contains(Vector2i(30, 25)));
-    // A box whose min and max x are equal is zero wide and contains nothing.
+    EXPECT_FALSE(right.Contains(29, 25));
+    const Box2i below(10, 40, 30, 60);
+    EXPECT_TRUE(below.Contains(15, 40));
+    EXPECT_FALSE(below.Contains(15, 39));
+    // A box whose min and max are equal in x or in y has no area and contains nothing.
     EXPECT_FALSE(Box2i(5, 5, 5, 10).Contains(5, 7));
+    EXPECT_FALSE(Box2i(5, 5, 10, 5).Contains(7, 5));
 }
 
 } // namespace
